The budget tests build journals that hold only entries of the process being queried. They would therefore still pass if the 2,000,000-byte budget also counted other processes' entries, or if another process's entry decided whether "[output truncated]" appears. Real journals mix many processes, so this matters. Extend the budget cases so that another process can log large entries on both sides of the entry at the budget's edge. Cover places just below, at and past the limit, and check that the other process's own text comes out whole. The existing budget cases must keep their expectations.

The budget test builds one journal per case. It takes filler lines up to `c.prefix` bytes, adds the entry at the edge if the case has one, and adds a "later" entry if `more_after` is set. All of these entries are made with the same `pid`, and the text is then queried for that `pid`. So the journal under test contains nothing that the query has to leave out.

That is a gap, because the budget is about the text of one process, while a real journal is shared by many. Two mistakes in the library would go unnoticed here. It could charge the bytes of entries it skips to the budget, or it could let an entry of another process decide whether the truncation marker is written. With only one process in the journal, both mistakes give the same text as correct code.

The render test already mixes in a second process: it pushes an entry of pid 900 with the message "neighbour" after each case's entry. Its messages are tiny, though, so it can say nothing about the budget. I want the same idea in the budget table, so I give that pid the name `NEIGHBOUR_PID` and use it in both tests. The value stays 900, so the render test builds the same journal as before.

The table is the natural place for the new option. I add a last member, `neighbour_bytes`, with a default of 0. Since it comes last and has a default member initializer, the existing rows need no change and mean what they meant before. The alternative is to put neighbour entries into every case, but then the plain journals would no longer be covered, and a failure would not show whether the neighbour is the cause. A separate test would have to repeat the filler and edge setup.

When the member is not 0, the test logs two neighbour entries with a message of that many bytes, one before the edge entry and one after it. Both sides matter. An entry before the edge would use up room if its bytes were counted, while an entry after it would bring out the marker if it were mistaken for more output. The first is logged at `edge` and the second half a second later, which keeps it before the "later" entry at `edge + 1000000`. The half second also keeps the two neighbour entries distinct although their messages are equal.

I keep the neighbour entries in the same journal file as the rest. Splitting them into another file would test the merging of files as well, and then the order would rest on how far the filler's clock has run. I have not checked that clock against `edge`, and the budget question does not need it.

The arithmetic for one row shows what it catches. With a prefix of 1,999,000 bytes, "[2023-11-14 23:00:00] t: " takes 25 bytes, a message of 973 bytes follows, and the newline ends the text at 1,999,999. That is one byte under the limit, so the expected text has no marker. The neighbour's line is 22 bytes of header, 5,000 bytes of message and a newline, 5,023 in all. A library that counted it would stand at 2,004,023 before the edge entry even starts. The present rows hold no neighbour, so they cannot tell such a library from a correct one.

A second example is a prefix of 1,999,999 bytes with no edge entry and only the neighbour following. Nothing of the queried process remains, and its text is below the limit, so the expectation after the prefix is an empty string. If the neighbour's entry were taken as the next one, a header or a marker would appear there. The matching row with a prefix of 2,000,000 bytes expects the marker alone, because the limit itself has been reached.

The entry that starts one byte below the limit deserves its own row. From 1,999,972 bytes, the line "[2023-11-14 23:00:00] t: x" with its newline is 27 bytes long and ends at 1,999,999. The "later" entry then starts below the budget, so it keeps its header, "[2023-11-14 23:00:01] ", loses its message, and the marker follows. Here the neighbour's second entry lies between the two, so the row also checks that passing over it does not change where the next entry starts. The public header states this rule: an entry that starts below the budget keeps its whole header and identifier.

The remaining rows put the neighbour around situations at and past the limit, plus one far below it. They cover a message cut at the limit with only the neighbour after it, a newline that lands exactly on the limit, a single byte left with the message dropped, and further entries waiting once the limit is reached. The row far below the limit expects both of the process's lines in full, and so confirms that the neighbour's lines stay out when no truncation is involved.

The opposite direction is worth checking too. After comparing the main text, the test queries `NEIGHBOUR_PID` and expects its two lines complete. At 5,000 bytes per message its text is about 10,000 bytes, far below the limit, so it must carry no marker even where the other process's text is truncated. I use a plain `EXPECT_EQ` there, because a text of that size can still be printed on failure, unlike the two-million-byte one, which shows only its end.

The comment on `more_after` needs a small correction. It says only that another entry follows, which becomes ambiguous once the neighbour can follow as well, so it now says that the entry belongs to the same pid. I keep 5,000 bytes as the neighbour's size in all the new rows. That is well above the 1,000 bytes left by the 1,999,000-byte prefix, so a miscount pushes the text over the limit, and it matches the message length that the cut rows already use.

@@ -15,6 +15,9 @@
 };
 
 const std::string NUL(1, '\0');
+
+// Another process, whose entries lie among those of the pid asked for.
+constexpr int NEIGHBOUR_PID = 900;
 
 const render_case RENDER_CASES[] = {
     {"identifier_and_message",
@@ -77,7 +80,7 @@
     int pid = 1000;
     for (const auto &c : RENDER_CASES) {
         entries.push_back(make_entry(c.realtime, pid, c.entry));
-        entries.push_back(make_entry(c.realtime, 900, {{"MESSAGE", "neighbour"}}));
+        entries.push_back(make_entry(c.realtime, NEIGHBOUR_PID, {{"MESSAGE", "neighbour"}}));
         pid++;
     }
     add_journal_file("render", entries);
@@ -170,8 +173,11 @@
     const char *name;
     size_t prefix;         // bytes of whole lines before the last entry
     fields last;           // the entry at the budget's edge, if any
-    bool more_after;       // whether another entry follows it
+    bool more_after;       // whether another entry of the same pid follows it
     std::string expected;  // what follows the prefix
+    // Message bytes of each of two entries of NEIGHBOUR_PID, one before and
+    // one after the entry at the edge; 0: no such entries.
+    size_t neighbour_bytes = 0;
 };
 
 const std::string MARKER = "[output truncated]\n";
@@ -187,6 +193,24 @@
      {{"SYSLOG_IDENTIFIER", "t"}, {"MESSAGE", std::string(5000, 'z')}},
      false,
      "[2023-11-14 23:00:00] t: " + std::string(975, 'z') + MARKER},
+    {"message_cut_with_only_neighbour_after",
+     1999000,
+     {{"SYSLOG_IDENTIFIER", "t"}, {"MESSAGE", std::string(5000, 'z')}},
+     false,
+     "[2023-11-14 23:00:00] t: " + std::string(975, 'z') + MARKER,
+     5000},
+    {"neighbour_takes_no_room_from_message",
+     1999000,
+     {{"SYSLOG_IDENTIFIER", "t"}, {"MESSAGE", std::string(973, 'z')}},
+     false,
+     "[2023-11-14 23:00:00] t: " + std::string(973, 'z') + "\n",
+     5000},
+    {"neighbour_before_entry_starting_one_byte_under",
+     1999972,
+     {{"SYSLOG_IDENTIFIER", "t"}, {"MESSAGE", "x"}},
+     true,
+     "[2023-11-14 23:00:00] t: x\n[2023-11-14 23:00:01] " + MARKER,
+     5000},
     {"newline_reaches_limit_exactly",
      1999973,
      {{"SYSLOG_IDENTIFIER", "t"}, {"MESSAGE", "x"}},
@@ -204,6 +228,32 @@
      {{"PRIORITY", "5"}, {"SYSLOG_IDENTIFIER", "t"}, {"_COMM", "c"}, {"_EXE", "/bin/c"}},
      false,
      "[2023-11-14 23:00:00] t:    " + MARKER},
+    {"newline_reaches_limit_between_neighbours",
+     1999973,
+     {{"SYSLOG_IDENTIFIER", "t"}, {"MESSAGE", "x"}},
+     false,
+     "[2023-11-14 23:00:00] t: x\n" + MARKER,
+     5000},
+    {"one_byte_left_message_dropped_between_neighbours",
+     1999999,
+     {{"SYSLOG_IDENTIFIER", "t"}, {"MESSAGE", "dropped"}},
+     false,
+     "[2023-11-14 23:00:00] t: " + MARKER,
+     5000},
+    {"one_byte_left_and_only_neighbour_follows", 1999999, {}, false, "", 5000},
+    {"limit_reached_and_only_neighbour_follows", 2000000, {}, false, MARKER, 5000},
+    {"limit_reached_neighbour_and_entries_follow",
+     2000000,
+     {{"MESSAGE", "never"}},
+     true,
+     MARKER,
+     5000},
+    {"under_limit_neighbour_between_entries",
+     1000,
+     {{"MESSAGE", "end"}},
+     true,
+     "[2023-11-14 23:00:00] end\n[2023-11-14 23:00:01] later\n",
+     5000},
     {"under_limit_no_marker", 1000, {{"MESSAGE", "end"}}, false, "[2023-11-14 23:00:00] end\n"},
 };
 
@@ -218,7 +268,12 @@
     std::string expected;
     auto entries = filler_entries(pid, c.prefix, &clock, &expected);
     const uint64_t edge = 1700002800000000ULL;  // 2023-11-14 23:00:00 UTC
+    const std::string beside(c.neighbour_bytes, 'n');
+    if (c.neighbour_bytes > 0)
+        entries.push_back(make_entry(edge, NEIGHBOUR_PID, {{"MESSAGE", beside}}));
     if (!c.last.empty()) entries.push_back(make_entry(edge, pid, c.last));
+    if (c.neighbour_bytes > 0)
+        entries.push_back(make_entry(edge + 500000, NEIGHBOUR_PID, {{"MESSAGE", beside}}));
     if (c.more_after) entries.push_back(make_entry(edge + 1000000, pid, {{"MESSAGE", "later"}}));
     add_journal_file("budget", entries);
     expected += c.expected;
@@ -226,6 +281,11 @@
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected) << "texts differ in their last bytes: ..."
                                   << text.substr(text.size() > 80 ? text.size() - 80 : 0);
+    // The neighbour has a budget of its own: its text is whole.
+    if (c.neighbour_bytes > 0) {
+        const std::string line = "[2023-11-14 23:00:00] " + beside + "\n";
+        EXPECT_EQ(query_text(NEIGHBOUR_PID), line + line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BudgetTest, testing::ValuesIn(BUDGET_CASES),
